The trap table cases cover a row that lacks both its community name and its address, but not rows where just one of the three objects is absent. A decoder that wrongly accepted a row without its name, its address or its enable value would pass. The cases also check support for selected entries, so an entry wrongly marked as supported further down a table goes unnoticed. Cover an IP row with each single object missing, and have each trap case confirm which entries of the tables it concerns are supported, through the end of the table.

TableEntry always stores three objects for a row: the enable value, the community name and the address. That suits complete rows, but a case that needs an incomplete row has to bypass the helper. TableEntryMissingAnObject does this by storing SNMP_DETAIL_TRAP_IP_ENABLE directly at index 1, with a trailing comment saying that there is no name and no address. The result is a row with two objects missing at once, which is a weak probe for a rule that needs all three.

The weakness shows when I consider a wrong decoder. Suppose it accepted a row as soon as the enable value and either of the other two objects were present. Row 1 in the existing case has neither of those two, so that decoder would still leave it unsupported and the case would pass. One missing object at a time separates the three requirements, because then the absent object is the sole reason for the row to be rejected.

The second gap is in the checks. The fixed destination case ends by confirming that Table[1].IsSupport is false, and the two-row case does the same for Table[2]. Neither of these checks looks at the entries behind the one it names. If the decoder marked a later entry as supported, for instance by running one index too far after skipping one, these checks would not object.

For the objects, I give TableEntry a final argument that selects which of the three are stored, as a combination of flags, with the complete row as its default. Calls that pass five arguments therefore still store the same three objects. The alternative is to write raw Object calls in every new case, as the present incomplete row does. That repeats the object identifiers, and the reader has to work out what is missing from what is there. With flags, the call states it directly.

A concrete row makes this clear. Under the present helper, index 1 with enable 1, name "t1" and address 127.0.0.11 always becomes three stored objects. With the flags for enable and address, whose values are 1 and 4 and combine to 5, the name test against 2 gives zero, so the community name object is not stored while the other two are. With the default of 7, all three tests succeed.

The existing incomplete row can then go through the helper as well, with the enable flag alone. It still stores a single byte of 0x01 under index 1, exactly the object that the case stores by hand now. The name and address passed in that call are unused, which is slightly odd to read, so I keep the trailing comment that says they are absent.

For the checks, I want a small function that takes a trap group and the number of entries expected to be supported. It walks the entire Table array and requires IsSupport to be set exactly for the indices below that number. The IP and IPX groups both have a Table whose elements carry IsSupport, so a template serves both without a second copy. I take the length from the array itself, since a number written into the test would have to follow the structure by hand.

Two details of that function matter. It compares IsSupport != FALSE with a bool, so any non-zero value counts as supported, just as it does in EXPECT_TRUE. It also asserts first that the expected number fits the table; without that, a number larger than the array would be satisfied by a table that is merely full. Each failure names the entry index, because the reported source line lies inside the shared function.

With an expected number of 1, the fixed destination case now demands true for entry 0 and false for entry 1 and everything after it. If Table[2].IsSupport were set by mistake, the present check of Table[1] would still pass, whereas the new one fails and reports entry 2. The single-entry checks that I replace are covered in full: an expected number of 2 still demands false for entry 2, and 3 on the IPX side still demands false for entry 3. The IPX check also demands that entries 0 and 1 are supported, which the neighbouring checks on entry 2 do not establish.

The three new cases share a shape: row 0 is complete, row 1 lacks one object and row 2 is complete again. The existing comments say that reading stops at the first incomplete entry, so the expected number is 1 each time. The complete row 2 matters, because it is what tells stopping apart from skipping. If the decoder skipped row 1 and carried on, entry 2 would be supported and the check would fail.

I keep the field checks in these cases modest. Without a name, the enable value should still be 1, since the existing case already establishes that it is stored before the missing name is noticed, and the name must be empty because no object supplied one. Without an enable object, dwEnable should be 0 for the same reason. Without an address, I do not assert what the name field of entry 1 holds, because that depends on the order in which the decoder reads the name and the address, and this test has no need to fix that order. I check instead that the name in entry 2 stays empty.

I leave incomplete IPX rows and an incomplete fixed destination alone. The decoder probably treats them much like the IP rows, but that still has to be checked before a test states it as a requirement. NoTraps can safely expect zero supported entries in both tables, and the two-row IP case can expect zero on the IPX side, because the IPX case already treats the two tables as independent. Nothing outside the test needs to change, and every new expectation rests on behaviour that the existing cases or their comments describe.

@@ -153,14 +153,33 @@
   GetParam().check(s);
 }
 
-// Stores one complete row of the IP trap table under index i. All three objects are needed for the
-// row to count as supported. dwEnable is cut to one byte, so values above 255 would lose their
-// upper bits.
+// The objects that make up a row of the IP trap table, as flags for TableEntry.
+const DWORD kEntryEnable = 0x01;
+const DWORD kEntryName = 0x02;
+const DWORD kEntryAddress = 0x04;
+const DWORD kEntryAll = kEntryEnable | kEntryName | kEntryAddress;
+
+// Stores a row of the IP trap table under index i, complete unless dwObjects leaves out some of
+// its objects. All three objects are needed for the row to count as supported. dwEnable is cut to
+// one byte, so values above 255 would lose their upper bits.
 void TableEntry(DetailCard& card, int i, DWORD dwEnable, const std::string& community,
-                const Bytes& address) {
-  card.Object(SNMP_DETAIL_TRAP_IP_ENABLE, Bytes{static_cast<BYTE>(dwEnable)}, i)
-      .Object(SNMP_DETAIL_TRAP_IP_COMMUNITY_NAME, community, i)
-      .Object(SNMP_DETAIL_TRAP_IP_ADDRESS, address, i);
+                const Bytes& address, DWORD dwObjects = kEntryAll) {
+  if (dwObjects & kEntryEnable) {
+    card.Object(SNMP_DETAIL_TRAP_IP_ENABLE, Bytes{static_cast<BYTE>(dwEnable)}, i);
+  }
+  if (dwObjects & kEntryName) card.Object(SNMP_DETAIL_TRAP_IP_COMMUNITY_NAME, community, i);
+  if (dwObjects & kEntryAddress) card.Object(SNMP_DETAIL_TRAP_IP_ADDRESS, address, i);
+}
+
+// Checks the whole table of an IP or IPX trap group: the first nEntries entries are supported and
+// the rest are not.
+template <typename TrapGroup>
+void ExpectEntries(const TrapGroup& trap, size_t nEntries) {
+  const size_t nTable = sizeof(trap.Table) / sizeof(trap.Table[0]);
+  ASSERT_LE(nEntries, nTable);
+  for (size_t i = 0; i < nTable; ++i) {
+    EXPECT_EQ(trap.Table[i].IsSupport != FALSE, i < nEntries) << "entry " << i;
+  }
 }
 
 // Stores the single trap destination that lies outside the table, hence no index. The decoder puts
@@ -191,7 +210,8 @@
        // that the trap is switched on.
        EXPECT_TRUE(s.IPTrap.Table[1].IsSupport);
        EXPECT_STREQ(s.IPTrap.Table[1].cCommunityName, "t1");
-       EXPECT_FALSE(s.IPTrap.Table[2].IsSupport);
+       ExpectEntries(s.IPTrap, 2);
+       ExpectEntries(s.IPXTrap, 0);
        EXPECT_FALSE(s.IPTrap.Table[1].IsSetup);
      }},
     {"FixedDestinationOnly", [](DetailCard& card) { FixedEntries(card); },
@@ -204,12 +224,12 @@
        EXPECT_STREQ(s.IPTrap.Table[0].cCommunityName, "trap1");
        const BYTE a[4] = {127, 0, 0, 1};
        EXPECT_EQ(std::memcmp(s.IPTrap.Table[0].bIPAddress, a, 4), 0);
-       EXPECT_FALSE(s.IPTrap.Table[1].IsSupport);
+       ExpectEntries(s.IPTrap, 1);
      }},
     {"TableEntryMissingAnObject",
      [](DetailCard& card) {
        TableEntry(card, 0, 1, "t0", IPv4(127, 0, 0, 10));
-       card.Object(SNMP_DETAIL_TRAP_IP_ENABLE, Bytes{0x01}, 1);  // no name, no address
+       TableEntry(card, 1, 1, "t1", IPv4(127, 0, 0, 11), kEntryEnable);  // no name, no address
        // This row is complete, but it lies behind the incomplete row 1 and so must not be reached.
        TableEntry(card, 2, 1, "t2", IPv4(127, 0, 0, 12));
      },
@@ -223,12 +243,47 @@
        // being moved up or decoded in place.
        EXPECT_FALSE(s.IPTrap.Table[2].IsSupport);
        EXPECT_STREQ(s.IPTrap.Table[2].cCommunityName, "");
+       ExpectEntries(s.IPTrap, 1);
+     }},
+    // In the next three cases row 1 lacks a single object, and the complete row 2 behind it must
+    // not be reached.
+    {"TableEntryWithoutName",
+     [](DetailCard& card) {
+       TableEntry(card, 0, 1, "t0", IPv4(127, 0, 0, 10));
+       TableEntry(card, 1, 1, "t1", IPv4(127, 0, 0, 11), kEntryEnable | kEntryAddress);
+       TableEntry(card, 2, 1, "t2", IPv4(127, 0, 0, 12));
+     },
+     [](const DETAIL_SNMP& s) {
+       ExpectEntries(s.IPTrap, 1);
+       EXPECT_EQ(s.IPTrap.Table[1].dwEnable, 1u);
+       EXPECT_STREQ(s.IPTrap.Table[1].cCommunityName, "");
+     }},
+    {"TableEntryWithoutAddress",
+     [](DetailCard& card) {
+       TableEntry(card, 0, 1, "t0", IPv4(127, 0, 0, 10));
+       TableEntry(card, 1, 1, "t1", IPv4(127, 0, 0, 11), kEntryEnable | kEntryName);
+       TableEntry(card, 2, 1, "t2", IPv4(127, 0, 0, 12));
+     },
+     [](const DETAIL_SNMP& s) {
+       ExpectEntries(s.IPTrap, 1);
+       EXPECT_STREQ(s.IPTrap.Table[2].cCommunityName, "");
+     }},
+    {"TableEntryWithoutEnable",
+     [](DetailCard& card) {
+       TableEntry(card, 0, 1, "t0", IPv4(127, 0, 0, 10));
+       TableEntry(card, 1, 1, "t1", IPv4(127, 0, 0, 11), kEntryName | kEntryAddress);
+       TableEntry(card, 2, 1, "t2", IPv4(127, 0, 0, 12));
+     },
+     [](const DETAIL_SNMP& s) {
+       ExpectEntries(s.IPTrap, 1);
+       EXPECT_EQ(s.IPTrap.Table[1].dwEnable, 0u);
      }},
     {"NoTraps", [](DetailCard&) {},
      [](const DETAIL_SNMP& s) {
        EXPECT_FALSE(s.IPTrap.IsSupport);
        EXPECT_FALSE(s.IPXTrap.IsSupport);
-       EXPECT_FALSE(s.IPTrap.Table[0].IsSupport);
+       ExpectEntries(s.IPTrap, 0);
+       ExpectEntries(s.IPXTrap, 0);
      }},
     {"IPXTable",
      [](DetailCard& card) {
@@ -250,7 +305,8 @@
        EXPECT_EQ(s.IPXTrap.Table[2].bIPXAddress[3], 2);
        // Byte 9 is the last one of the address, so this fails if fewer than ten bytes are copied.
        EXPECT_EQ(s.IPXTrap.Table[2].bIPXAddress[9], 0x3C);
-       EXPECT_FALSE(s.IPXTrap.Table[3].IsSupport);
+       ExpectEntries(s.IPTrap, 0);
+       ExpectEntries(s.IPXTrap, 3);
      }},
 };
 
